The ButtonEx store tests can miss two properties being mixed up. The round trip gives nine picture properties the same picture, and after loading it reads only a few properties back directly. A swapped pair would therefore save and load without a failure.

Give the real pictures distinct contents, and check each property's value after setting and after loading. Also cover each property stored alone, store names in a different letter case, an entry of the wrong kind, and a second save of a new button's store. The existing checks must keep their strength, and the button itself must not change.

The weakness is in the data of the round trip. It builds one picture, 3 by 2 pixels in the colour (10, 20, 30), and hands it to MouseIcon, Picture, PictureDown, PictureFocus, PictureOver, SkinDisabled, SkinDown, SkinFocus and SkinOver. After the load, the copy's picture checks look at Picture and PictureDisabled, and the remaining slots are judged through the comparison of the two saved stores.

That comparison only proves that saving, loading and saving again is stable. It does not prove that a value ends up under the right property. Suppose the button kept PictureDown in the place meant for PictureFocus and the other way round. Today both entries hold the colour (10, 20, 30), so both stores are equal and the test passes. If PictureDown has blue 33 and PictureFocus has blue 34, a getter that returns the other slot's picture no longer matches the value that was set.

The plain values have a similar gap. CaptionOffsetX is set to -2 and CaptionOffsetY to 3, but neither number is compared with a getter after the load. A mistake made in the same way on saving and on loading would cancel out. I want every value that goes in to be compared with what the property returns, once on the button that was set and once on the copy that was loaded.

I could write 34 more expectations by hand next to the 34 setter calls, but the values would then appear twice and could drift apart. A better shape is one table in which each property has its name, a way to set a value and a way to ask whether a button holds that value. Setter, getter and value are given together in one row, so the value is written once and serves both directions. The other tests can use the same table.

The setter and getter are passed as member pointers, and the value's type follows from the getter. Font is the exception, because ButtonEx also exposes QWidget's setFont, so the name is overloaded. I name the template arguments for that row, which selects the overload that takes a FontDesc. The remaining setters in the table have one declaration each in ButtonEx and need nothing special.

Pictures need their own comparison. A picture made in memory and one read back from a store come from different sources, and I do not want the result to depend on whether the equality operator of Picture looks at the source. The round trip already compares the images, so the helper does the same, and it first checks that both slots agree on whether there is a picture at all. PictureDisabled and SkinUp stay empty pictures, and an empty picture must still differ from no picture.

Distinct values cannot help with flags, since a flag has only one value that is not its default. AllowDefault and AllowFocus are both set to false, so exchanging them would still go unseen in a full store. The answer is to store each property alone. A store that holds only AllowDefault has to give a button whose AllowDefault is false, and saving that button has to write the same single entry. If the loaded value reached AllowFocus instead, the getter check would fail. This also separates PictureDisabled from SkinUp, which are both empty.

The entries for these single stores come from a store that holds all the sample values, so the test does not spell out how colours, fonts or pictures are written as JSON. That format belongs to PropertyBag. What I check here is that the button reads an entry under its own name and puts nothing else into the store.

PropertyBag compares names without regard to letter case, and a window definition may rely on that. The new case turns the names of the full store into capitals, so that Caption arrives as CAPTION. The loaded button must hold "&Go && see", and its next save must write the name as Caption again. Comparing that save with the original store covers both the values and the spelling of the names.

PropertyBag also promises that a value which cannot be converted gives the default and is recorded in errors(). I use an array, because no property is stored as one. For BackColor, the array [1, 2] has to leave the default colour, so the following save writes nothing. A picture property differs, because the entry is present: PropertyTable then gives it a picture object without an image, and saving writes that one name. The test states both outcomes. I only require that errors() is not empty, because the wording of those messages is not the button's concern.

The sample values are only useful while they differ from the defaults. If a default later became equal to a sample, the load checks would pass even when the property was never read. The test of the default button is the right place to guard against that, so it asserts that the button holds none of the sample values. PictureDisabled passes this as well, because the default is no picture and the sample is an empty one.

The list of names that create() is expected to report is the same list, in the same order, as the new table. I take the expected reports from the table, so the comparison still covers all 34 names and their order. The setter probe keeps its own table, because its values and redraw flags serve another purpose, but it now compares the names it has visited with the shared list. A property added to the shared list but forgotten in the probe then fails there. The order of saving stays written out, since it is different and is the thing being tested.

In the test of a new button, only SkinUp is examined after the store is loaded again, although the saved store names eleven empty pictures. Saving the second button and comparing the two stores covers the other ten without ten more getter checks. An empty picture that came back as no picture would lose its entry and make the stores differ.

All of this stays within the tests, and the button's behaviour is not touched. The font expectation on the loaded copy remains and uses the same sample font as the table. One point that still has to be checked by running the suite is MousePointer 99 loaded without a MouseIcon. The button probably treats it as an ordinary cursor, and the case is worth having because a window definition can contain it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,117 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A small picture that differs from the others by its blue value, so that two picture properties
+// that were mixed up can be told apart.
+platform::Picture Tinted(int blue)
+{
+    return platform::Picture(Filled(3, 2, qRgb(10, 20, blue)));
+}
+
+platform::FontDesc SerifFont()
+{
+    platform::FontDesc font;
+    font.name = "Liberation Serif";
+    font.size = 12;
+    font.weight = 700;
+    font.italic = true;
+    return font;
+}
+
+// Pictures are compared by their images, since a loaded one has another source than one made in
+// memory. An empty picture still differs from none.
+template <class T> bool SameValue(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, controls::PictureSlot>)
+        return a.has_value() == b.has_value() && (!a || a->image() == b->image());
+    else
+        return a == b;
+}
+
+// A property with a sample value other than its default: set gives a button that value, kept tells
+// whether a button holds it.
+struct PropertyCase
+{
+    const char *name;
+    bool picture;
+    std::function<void(ButtonEx &)> set;
+    std::function<bool(const ButtonEx &)> kept;
+};
+
+template <class R, class A>
+PropertyCase Case(const char *name, void (ButtonEx::*set)(A), R (ButtonEx::*get)() const,
+                  const std::type_identity_t<std::remove_cvref_t<R>> &value)
+{
+    return {name, std::is_same_v<std::remove_cvref_t<R>, controls::PictureSlot>,
+            [set, value](ButtonEx &b) { (b.*set)(value); },
+            [get, value](const ButtonEx &b) { return SameValue((b.*get)(), value); }};
+}
+
+// Every property once, in the order in which create() sets them.
+std::vector<PropertyCase> PropertyCases()
+{
+    using FontRef = const platform::FontDesc &;
+    return {
+        Case("AllowDefault", &ButtonEx::setAllowDefault, &ButtonEx::AllowDefault, false),
+        Case("AllowFocus", &ButtonEx::setAllowFocus, &ButtonEx::AllowFocus, false),
+        Case("Appearance", &ButtonEx::setAppearance, &ButtonEx::Appearance, 0),
+        Case("BackColor", &ButtonEx::setBackColor, &ButtonEx::BackColor, 0x000080FF),
+        Case("BorderStyle", &ButtonEx::setBorderStyle, &ButtonEx::BorderStyle, 4),
+        Case("Caption", &ButtonEx::setCaption, &ButtonEx::Caption, "&Go && see"),
+        Case("CaptionOffsetX", &ButtonEx::setCaptionOffsetX, &ButtonEx::CaptionOffsetX, -2),
+        Case("CaptionOffsetY", &ButtonEx::setCaptionOffsetY, &ButtonEx::CaptionOffsetY, 3),
+        Case("Enabled", &ButtonEx::setEnabled, &ButtonEx::Enabled, false),
+        Case("ForeColor", &ButtonEx::setForeColor, &ButtonEx::ForeColor, 0x00123456),
+        // setFont is overloaded with QWidget's, so the types are named here.
+        Case<FontRef, FontRef>("Font", &ButtonEx::setFont, &ButtonEx::Font, SerifFont()),
+        Case("HighlightColor", &ButtonEx::setHighlightColor, &ButtonEx::HighlightColor, 0x00FF0000),
+        Case("HighlightPicture", &ButtonEx::setHighlightPicture, &ButtonEx::HighlightPicture, true),
+        Case("MouseIcon", &ButtonEx::setMouseIcon, &ButtonEx::MouseIcon, Tinted(31)),
+        Case("MousePointer", &ButtonEx::setMousePointer, &ButtonEx::MousePointer, 99),
+        Case("OLEDropMode", &ButtonEx::setOLEDropMode, &ButtonEx::OLEDropMode, 1),
+        Case("Picture", &ButtonEx::setPicture, &ButtonEx::Picture, Tinted(32)),
+        // An empty picture among real ones, to be told apart from a missing picture after the trip
+        // through JSON. SkinUp gets the same further down.
+        Case("PictureDisabled", &ButtonEx::setPictureDisabled, &ButtonEx::PictureDisabled,
+             platform::Picture()),
+        Case("PictureDown", &ButtonEx::setPictureDown, &ButtonEx::PictureDown, Tinted(33)),
+        Case("PictureFocus", &ButtonEx::setPictureFocus, &ButtonEx::PictureFocus, Tinted(34)),
+        Case("PictureOffsetX", &ButtonEx::setPictureOffsetX, &ButtonEx::PictureOffsetX, 4),
+        Case("PictureOffsetY", &ButtonEx::setPictureOffsetY, &ButtonEx::PictureOffsetY, -4),
+        Case("PictureOver", &ButtonEx::setPictureOver, &ButtonEx::PictureOver, Tinted(35)),
+        Case("RightToLeft", &ButtonEx::setRightToLeft, &ButtonEx::RightToLeft, true),
+        Case("SkinDisabled", &ButtonEx::setSkinDisabled, &ButtonEx::SkinDisabled, Tinted(36)),
+        Case("SkinDown", &ButtonEx::setSkinDown, &ButtonEx::SkinDown, Tinted(37)),
+        Case("SkinFocus", &ButtonEx::setSkinFocus, &ButtonEx::SkinFocus, Tinted(38)),
+        Case("SkinOver", &ButtonEx::setSkinOver, &ButtonEx::SkinOver, Tinted(39)),
+        Case("SkinUp", &ButtonEx::setSkinUp, &ButtonEx::SkinUp, platform::Picture()),
+        Case("Style", &ButtonEx::setStyle, &ButtonEx::Style, 1),
+        Case("ToolTipText", &ButtonEx::setToolTipText, &ButtonEx::ToolTipText, "tip"),
+        Case("TransparentColor", &ButtonEx::setTransparentColor, &ButtonEx::TransparentColor, 0x00008080),
+        Case("Value", &ButtonEx::setValue, &ButtonEx::Value, 0),
+        Case("WhatsThisHelpID", &ButtonEx::setWhatsThisHelpID, &ButtonEx::WhatsThisHelpID, 12),
+    };
+}
+
+QStringList PropertyNames()
+{
+    QStringList names;
+    for (const PropertyCase &c : PropertyCases())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// What a button holding all the sample values saves.
+platform::PropertyBag FullStore()
+{
+    HostedButton h = StoredButton(80, 24, {}, false);
+    for (const PropertyCase &c : PropertyCases())
+        c.set(*h);
+    platform::PropertyBag bag;
+    h->save(bag);
+    return bag;
 }
 
 } // namespace
@@ -80,7 +195,9 @@
         {"WhatsThisHelpID", [&] { b.setWhatsThisHelpID(7); }, false},
     };
     EventLog log(b);
+    QStringList probed;
     for (const Setter &s : setters) {
+        probed << QString::fromLatin1(s.name);
         // A redraw wipes the highlight rectangle; without one it stays.
         b.DrawHighlight();
         s.set();
@@ -94,6 +211,8 @@
         // reporting setter would show up as an extra entry.
         EXPECT_EQ(log.take(), QStringList({QStringLiteral("propertyChanged ") + s.name})) << s.name;
     }
+    // No property is left out of the table above.
+    EXPECT_EQ(probed, PropertyNames());
     // What they hand on to Qt.
     EXPECT_EQ(b.toolTip(), "Pick me");
     // Pointer number 11 is the wait cursor. It applies although a MouseIcon was set just before
@@ -146,40 +265,7 @@
     b.create();
     QStringList expected;
     // The order counts as well as the names, since the whole list is compared with the log.
-    for (const char *name : {"AllowDefault",
-                             "AllowFocus",
-                             "Appearance",
-                             "BackColor",
-                             "BorderStyle",
-                             "Caption",
-                             "CaptionOffsetX",
-                             "CaptionOffsetY",
-                             "Enabled",
-                             "ForeColor",
-                             "Font",
-                             "HighlightColor",
-                             "HighlightPicture",
-                             "MouseIcon",
-                             "MousePointer",
-                             "OLEDropMode",
-                             "Picture",
-                             "PictureDisabled",
-                             "PictureDown",
-                             "PictureFocus",
-                             "PictureOffsetX",
-                             "PictureOffsetY",
-                             "PictureOver",
-                             "RightToLeft",
-                             "SkinDisabled",
-                             "SkinDown",
-                             "SkinFocus",
-                             "SkinOver",
-                             "SkinUp",
-                             "Style",
-                             "ToolTipText",
-                             "TransparentColor",
-                             "Value",
-                             "WhatsThisHelpID"})
+    for (const QString &name : PropertyNames())
         expected << QStringLiteral("propertyChanged ") + name;
     EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(b.CurrentState(), 1);
@@ -205,6 +291,10 @@
     ASSERT_TRUE(again.SkinUp().has_value());
     EXPECT_TRUE(again.SkinUp()->isNull());
     EXPECT_FALSE(again.SkinUp() == std::nullopt);
+    // The other empty pictures as well: one that came back as no picture would lose its entry.
+    platform::PropertyBag resaved;
+    again.save(resaved);
+    EXPECT_EQ(resaved.toJson(), bag.toJson());
 }
 
 // The counterpart of create(): with an empty store the properties take their defaults without
@@ -216,6 +306,10 @@
     EXPECT_EQ(h->surface().pixel(40, 3), 0x00C0C0C0u);
     EXPECT_EQ(FrameOf(h->surface()), "raised");
     EXPECT_FALSE(h->SkinUp().has_value());
+    // The sample values of the other tests have to differ from the defaults, or a property that was
+    // never loaded would pass for a loaded one.
+    for (const PropertyCase &c : PropertyCases())
+        EXPECT_FALSE(c.kept(*h)) << c.name;
     platform::PropertyBag saved;
     h->save(saved);
     // Nothing differs from the defaults, so nothing is written. The size is not part of the bag
@@ -229,48 +323,12 @@
 {
     HostedButton h = StoredButton(80, 24, {}, false);
     ButtonEx &b = *h;
-    const platform::Picture picture(Filled(3, 2, qRgb(10, 20, 30)));
-    platform::FontDesc font;
-    font.name = "Liberation Serif";
-    font.size = 12;
-    font.weight = 700;
-    font.italic = true;
-    b.setAllowDefault(false);
-    b.setAllowFocus(false);
-    b.setAppearance(0);
-    b.setBackColor(0x000080FF);
-    b.setBorderStyle(4);
-    b.setCaption("&Go && see");
-    b.setCaptionOffsetX(-2);
-    b.setCaptionOffsetY(3);
-    b.setEnabled(false);
-    b.setForeColor(0x00123456);
-    b.setFont(font);
-    b.setHighlightColor(0x00FF0000);
-    b.setHighlightPicture(true);
-    b.setMouseIcon(picture);
-    b.setMousePointer(99);
-    b.setOLEDropMode(1);
-    b.setPicture(picture);
-    // An empty picture among real ones, to be told apart from a missing picture after the trip
-    // through JSON. SkinUp gets the same further down.
-    b.setPictureDisabled(platform::Picture());
-    b.setPictureDown(picture);
-    b.setPictureFocus(picture);
-    b.setPictureOffsetX(4);
-    b.setPictureOffsetY(-4);
-    b.setPictureOver(picture);
-    b.setRightToLeft(true);
-    b.setSkinDisabled(picture);
-    b.setSkinDown(picture);
-    b.setSkinFocus(picture);
-    b.setSkinOver(picture);
-    b.setSkinUp(platform::Picture());
-    b.setStyle(1);
-    b.setToolTipText("tip");
-    b.setTransparentColor(0x00008080);
-    b.setValue(0);
-    b.setWhatsThisHelpID(12);
+    for (const PropertyCase &c : PropertyCases())
+        c.set(b);
+    // Checked once all of them are set, so a setter that overwrote another property's value would
+    // fail here.
+    for (const PropertyCase &c : PropertyCases())
+        EXPECT_TRUE(c.kept(b)) << c.name;
 
     platform::PropertyBag bag;
     b.save(bag);
@@ -324,7 +382,11 @@
     // The single "&" marks G as the access key. The doubled one later in the caption stands for a
     // plain ampersand and sets no key.
     EXPECT_EQ(copy->accessKey(), "G");
-    EXPECT_EQ(copy->Font(), font);
+    EXPECT_EQ(copy->Font(), SerifFont());
+    // Each getter against the value that was set. The stores compared above would also be equal if
+    // saving and loading mixed up two properties in the same way.
+    for (const PropertyCase &c : PropertyCases())
+        EXPECT_TRUE(c.kept(*copy)) << c.name;
     EXPECT_FALSE(copy->isEnabled());
     ASSERT_TRUE(copy->Picture().has_value());
     // The pixels themselves are compared, so a picture that came back with the right size but
@@ -332,6 +394,63 @@
     EXPECT_EQ(copy->Picture()->image(), b.Picture()->image());
     EXPECT_TRUE(copy->PictureDisabled().has_value() && copy->PictureDisabled()->isNull());
     EXPECT_EQ(copy->CurrentState(), 0); // the load's last redraw draws Value
+}
+
+// Stores one property at a time. Flags have a single value besides their default, so in a full
+// store two of them could be exchanged unnoticed; alone, an entry has to reach its own property and
+// no other.
+TEST(ButtonExStore, EachPropertyAloneLoadsAndSavesAsItself)
+{
+    const QJsonObject full = FullStore().toJson();
+    for (const PropertyCase &c : PropertyCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        QJsonObject alone;
+        alone.insert(name, full.value(name));
+        HostedButton h = StoredButton(80, 24, platform::PropertyBag::fromJson(alone), false);
+        EXPECT_TRUE(c.kept(*h)) << c.name;
+        platform::PropertyBag saved;
+        h->save(saved);
+        // Any other property that had moved away from its default would be written too.
+        EXPECT_EQ(saved.toJson(), alone) << c.name;
+    }
+}
+
+// The names in a store are read without regard to letter case and written in the button's own
+// spelling.
+TEST(ButtonExStore, NamesInAnotherLetterCaseLoadAndAreSavedInTheUsualOne)
+{
+    const QJsonObject full = FullStore().toJson();
+    QJsonObject capitals;
+    const QStringList names = full.keys();
+    for (const QString &name : names)
+        capitals.insert(name.toUpper(), full.value(name));
+    HostedButton h = StoredButton(80, 24, platform::PropertyBag::fromJson(capitals), false);
+    for (const PropertyCase &c : PropertyCases())
+        EXPECT_TRUE(c.kept(*h)) << c.name;
+    platform::PropertyBag saved;
+    h->save(saved);
+    EXPECT_EQ(saved.toJson(), full);
+}
+
+// No property is stored as an array, so an array is the wrong kind of value for each of them. The
+// load has to go on with the default and leave a record for the host.
+TEST(ButtonExStore, AnEntryOfTheWrongKindGivesTheDefaultAndIsRecorded)
+{
+    QWidget window;
+    for (const PropertyCase &c : PropertyCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        QJsonObject wrong;
+        wrong.insert(name, QJsonArray{1, 2});
+        const platform::PropertyBag bag = platform::PropertyBag::fromJson(wrong);
+        ButtonEx b(&window);
+        b.load(bag);
+        EXPECT_FALSE(bag.errors().isEmpty()) << c.name;
+        platform::PropertyBag saved;
+        b.save(saved);
+        // A picture entry that is present but unreadable counts as an empty picture, not as none,
+        // and is therefore written again.
+        EXPECT_EQ(saved.names(), c.picture ? QStringList({name}) : QStringList()) << c.name;
+    }
 }
 
 // Loads the buttons from the window definitions and saves them again. What comes out has to equal
